The long-search test says that Cancel leaves the caret and the search state untouched, but it only cancels a brand-new search. The state is then still at its starting values, so a Cancel that wiped it would pass unnoticed. Please also cover cancelling a Find Next that continues from an earlier match. The caret and the search position must stay where they were, the search must still count as in progress, and the next Find Next must go on to the following match instead of starting over. Keep the existing new-search case, and check its search position too.

The comment above longSearchCanBeCancelled promises that Cancel leaves the caret and the search state untouched. The caret half is tested properly: the test seeks to 7 before the search and expects 7 afterwards. The state half is weak. The test types the text, starts the first search, cancels it and expects Tag to be 0. Tag is already 0 before that search, so the check cannot tell a Cancel that keeps the state from one that resets it. FindPos is not compared after the Cancel at all.

The case that matters to a user is the other one. Someone has found a match, presses Find Next again, the search turns out to be long, and they cancel it. TFindState says that Tag 1 means the next Find Next continues the current search, and FindPos holds the last match plus 1. The header of the find commands states that Cancel leaves the caret and the search state as they were, so Tag must still be 1 and FindPos must still point just past the earlier match. The present data has only one "needle", at the very end, so the test never reaches this situation.

I make the existing test data-driven instead of writing a second one. The progress box, the ticking timer, the queued Ok and the final run are the same for both situations. Only the bytes before the long stretch and the expected state differ. A separate test would copy all of that machinery, while two rows keep both situations under the same checks. The columns are the leading bytes, the expected Tag and the expected FindPos.

The new-search row has no leading bytes and expects 0 for both values. Its data is what the test uses today: 4194304 bytes of 'a' followed by "needle". Under the present lines the only state check after Cancel is Tag against 0. With the new lines FindPos is compared with 0 as well, and the final run still has to put the caret on 4194304.

The continued row starts with "...needle". The first Find Next hits at 3, which leaves Tag at 1 and FindPos at 4. The test then seeks to 7, as before, and cancels the second search. Afterwards the caret must be 7, Tag 1 and FindPos 4. If Cancel cleared Tag, the present test would still pass, but this row would fail. I put three dots in front of the first match so that its position is not 0, and so that neither the hit nor FindPos coincides with a starting value or with the caret's 7.

The first hit has to come before the seek to 7, because a hit moves the caret. It also comes before the test sets the progress delay to zero, so it runs with the default delay of 300 ms. A match at offset 3 should be reached long before that, so I expect no box to interfere. I also compare Tag and FindPos before the long search starts. If the setup goes wrong, the failure then shows up there and is not blamed on Cancel.

The uncancelled run at the end becomes more telling too. In the continued row the last "needle" is at 4194313, because the nine leading bytes shift it. A search that wrongly started over would stop at 3 again, so the existing comparison with big.size() - 6 now also proves that the search went on from FindPos. I add a check that FindPos ends at big.size() - 5, which is 4194314 in this row and 4194305 in the new-search row.

Some comments have to follow. The one saying that a cancelled search leaves no search in progress is wrong for the continued row, and the fixed offset 4194304 holds only without leading bytes. The summary at the top of the file should mention both kinds of search. The expectations rest on what the find headers document about Tag, FindPos and Cancel, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Find and Jump to Offset in the comparison window: successive matches, "Not
 // found" and starting over in every mode, overlapping matches, continuing in
 // the other pane, when a new search starts, refused empty patterns, a long
-// search's progress box and its Cancel, and the jump's integer texts.
+// search's progress box and its Cancel, for a new and for a continued search,
+// and the jump's integer texts.
 #include "app/workbench/find_commands.h"
 #include "app/workbench/find_dialog.h"
 #include "app/workbench/main_window.h"
@@ -329,16 +330,38 @@
     }
 
     // A long search shows its progress, keeps the event loop turning and
-    // stops on Cancel with the caret and the search state untouched.
+    // stops on Cancel with the caret and the search state untouched, whether
+    // the search is new or goes on from an earlier match.
+    void longSearchCanBeCancelled_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("findPos");
+        // Each row: the bytes before the long stretch, and the search state that holds both before
+        // the cancelled search and after it.
+        QTest::newRow("new search") << QByteArray() << 0 << 0;
+        // The first hit is at 3, so the search to cancel goes on from 4.
+        QTest::newRow("continued search") << QByteArray("...needle") << 1 << 4;
+    }
     void longSearchCanBeCancelled() {
-        // 4 << 20 is 4194304 bytes of 'a', then "needle" at offset 4194304.
-        QByteArray big(4 << 20, 'a');
+        QFETCH(QByteArray, head);
+        QFETCH(int, tag);
+        QFETCH(int, findPos);
+        // The head, then 4 << 20 (4194304) bytes of 'a', then a "needle" that ends the file.
+        QByteArray big = head;
+        big.append(4 << 20, 'a');
         big.append("needle");
         auto w = Window(big, "..");
         w->Pane1().setFocus();
         w->Search->trigger();
         TFindfrm& f = w->Findfrm();
         f.Edit1->setText("needle");
+        // A continued search needs its earlier match first: the one in the head.
+        if (tag == 1) {
+            QCOMPARE(FindNext(*w), QStringList());
+            QCOMPARE(Caret(w->Pane1()), findPos - 1);
+        }
+        QCOMPARE(w->Find().State().Tag, tag);
+        QCOMPARE(w->Find().State().FindPos, findPos);
         // The caret is set to 7 to show that Cancel leaves it untouched.
         w->Pane1().Core().Seek(7, 0);
         // A zero delay shows the progress box at once, and a zero interval makes the search hand
@@ -374,8 +397,10 @@
         QVERIFY(ticks > 0);
         QCOMPARE(boxes.Seen().count, 0);
         QCOMPARE(Caret(w->Pane1()), 7);
-        // A cancelled search leaves no search in progress.
-        QCOMPARE(w->Find().State().Tag, 0);
+        // Cancel keeps the state from before the click: a new search is still to be started, a
+        // continued one is still in progress at the same position.
+        QCOMPARE(w->Find().State().Tag, tag);
+        QCOMPARE(w->Find().State().FindPos, findPos);
         QVERIFY(!w->Find().Searching());
         // The pane's own progress settings are back.
         QVERIFY(!w->Pane1().Core().FindProgress);
@@ -385,7 +410,9 @@
         // A delay of 1 << 30 ms keeps the progress box from showing on this run.
         w->Find().ProgressDelayMs = 1 << 30;
         QCOMPARE(FindNext(*w), QStringList());
-        // The needle starts 6 bytes before the end, at 4194304.
+        QCOMPARE(w->Find().State().FindPos, big.size() - 5);
+        // The last needle starts 6 bytes before the end; a continued search that started over would
+        // stop at the one in the head instead.
         QCOMPARE(Caret(w->Pane1()), big.size() - 6);
     }
 
